The test that formats dates and times under several display locales does not prove what its comments say. It looks for the seconds of 9:30:15 in the text, but the one time it reads back is 18:00, so a reader that loses seconds still passes. Noon and midnight are not tried under any locale, and no check reads a 12 PM text. The saved locale also stays unrestored if the test body throws. Sample dates and times, including noon and midnight, should read back exactly in each listed locale, and the saved locale should return even after an exception.

The locale test promises two things in its comments. The first is that both the date string and the time string read back to the same value in every locale. The second is that the display locale it switches is put back at the end, even after a failed check. The present lines keep both promises only in part, and the gaps are where a real fault in the helpers could hide.

The date half is sound: d is 11 February 2014, its text must contain 2014, and ParseDate must return d from it. The time half uses two different values. The variable t is 9:30:15, and its text is only searched for 15. The value that goes through ParseTime is QTime(18, 0), which has no seconds to lose.

Suppose ParseTime read hours and minutes from a system-format text and dropped the seconds. Under the present loop, 18:00:00 comes back as 18:00:00 and passes, while the text for 9:30:15 still contains 15 and passes too. With t itself read back, the same fault gives 9:30:00 against an expected 9:30:15, and the check fails. That is the smallest correction, but it is worth asking which other times a round trip should carry.

The twelve-hour clock answers that. The United States locale should write noon as 12 with PM and midnight as 12 with AM, and those are the two hours where adding 12 for PM goes wrong. The only such literal in the fixed-pattern test is "12:00:00 AM". A reader that adds 12 to every PM hour turns 6 PM into 18, which satisfies the existing check, but it turns 12 PM into 24, which is no valid QTime. I therefore want 0:00:07 and 12:00:45 among the round-trip times, and a direct check that "12:00:00 PM" reads as QTime(12, 0, 0). The literal check matters because it does not depend on what the formatter writes.

I put the values in two local arrays and loop over them inside the locale loop, which is how the table tests in this suite are described as working. The dates keep 11 February 2014, because swapping its day and month gives a different valid date. I add 31 December 2014, whose day cannot be a month, and 4 July 1999, so that a year from the previous century is covered. The times keep 9:30:15 and 18:00, so every value checked today is still checked, and 23:59:08 adds a late hour with a zero-padded second.

The containment checks now have to follow the value. The year comes from QString::number(d.year()), and the seconds from FormatZeroPadded(t.second(), 2), so 0:00:07 looks for 07. For 18:00 the seconds are 00, which the minutes would also satisfy, so that row proves nothing about seconds through containment. The other four times have seconds that appear nowhere else in their text, and the exact read-back covers the rest. The header of the helpers describes the system time pattern as having seconds and the readers as accepting what the system formats produce, so these expectations follow from the stated contract.

The second promise concerns the restore. Today it is the last statement of the body, and the file comment justifies that by the use of EXPECT checks only. That reasoning covers failed checks but not exceptions. By default GoogleTest catches an exception that escapes a test body, reports it and goes on to the next test in the same process, so the statement is skipped and the German or Japanese locale could stay in force. It would also be skipped if someone later wrote an ASSERT check here, since that returns from the function.

A small object whose constructor saves DisplayLocale() and whose destructor passes the saved value to SetDisplayLocale covers the normal end, an early return and a caught exception alike. I considered a fixture with TearDown, but TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to share a suite name. The Dates tests would then have to be converted together or renamed. A local guard leaves the test names alone. Copying it is disabled, because a copy would only restore a second time.

With five times and three dates per locale, a failure has to say which locale it belongs to. The present containment checks stream only the formatted text, without the locale name. SCOPED_TRACE with locale.name() at the top of each iteration attaches the name to every failure inside it, and each check streams the text it looked at.

The comments have to move with the code. The file comment should describe the guard instead of the EXPECT-only rule, the fixed-pattern comment should mention 12 PM as noon, and the comment on the locale test should say why these dates and times were picked. The exact Japanese checks after the loop stay as they are, and the guard is still alive while they run, so the saved locale returns only after them.

@@ -2,8 +2,8 @@
  * Checks the shared number, rounding, text-format and date helpers against fixed tables of inputs
  * and expected results. Each table test loops over a local array and streams the input into the
  * failure message, so a failing row names itself. The locale test switches the display locale
- * through SetDisplayLocale and restores the saved one at its end; it uses only EXPECT checks, so
- * that restore runs even after a failed check.
+ * through SetDisplayLocale; a guard object puts the saved one back when the test body is left,
+ * whether it runs to its end, returns early or throws.
  */
 #include "common/Conventions.h"
 #include "support/QtPrinters.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace vt27;
+
+namespace {
+
+// Saves the display locale when constructed and sets it again when destroyed, so a test that
+// switches the locale does not pass its choice on to the tests after it.
+class DisplayLocaleRestorer
+{
+public:
+    DisplayLocaleRestorer() : m_saved(DisplayLocale()) {}
+    ~DisplayLocaleRestorer() { SetDisplayLocale(m_saved); }
+    DisplayLocaleRestorer(const DisplayLocaleRestorer &) = delete;
+    DisplayLocaleRestorer &operator=(const DisplayLocaleRestorer &) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+}  // namespace
 
 // NumericValue skips leading whitespace and reads the longest number it can, ignoring the rest:
 // "1.2.3" stops at the second point (1.2), "1e" drops the bare exponent (1), "1,5" stops at the
@@ -124,7 +142,7 @@
 
 // ParseDate takes slashes or dashes and one-digit fields and returns an invalid date for empty,
 // out-of-range or non-date text; ParseTime also takes missing seconds, AM/PM with 12 AM as
-// midnight, and Japanese unit markers.
+// midnight and 12 PM as noon, and Japanese unit markers.
 TEST(Dates, FixedPatternsAndTheirReaders)
 {
     const QDateTime at(QDate(2013, 5, 21), QTime(14, 30, 5));
@@ -142,29 +160,37 @@
     EXPECT_EQ(ParseTime(u"6:00"), QTime(6, 0));
     EXPECT_EQ(ParseTime(u"2:30:05 PM"), QTime(14, 30, 5));
     EXPECT_EQ(ParseTime(u"12:00:00 AM"), QTime(0, 0, 0));
+    EXPECT_EQ(ParseTime(u"12:00:00 PM"), QTime(12, 0, 0));
     EXPECT_EQ(ParseTime(u"6時00分00秒"), QTime(6, 0, 0));
     EXPECT_FALSE(ParseTime(u"25:00:00").isValid());
     EXPECT_FALSE(ParseTime(u"noon").isValid());
 }
 
-// In every locale the date keeps its four-digit year and the time its seconds, and both strings
-// read back to the same value; afterwards the Japanese forms are checked exactly, with an unpadded
-// hour.
+// In every locale each date keeps its four-digit year and each time its seconds, and every string
+// reads back to the value it came from. 11 February shows a swapped day and month, and 1999 a
+// guessed century; the times include the hours after midnight and noon, which a twelve-hour clock
+// both writes as 12. Afterwards the Japanese forms are checked exactly, with an unpadded hour.
 TEST(Dates, SystemFormatsKeepFourDigitYearsAndSecondsAndReadBack)
 {
-    const QLocale saved = DisplayLocale();
+    const DisplayLocaleRestorer restorer;
+    const QDate dates[] = {QDate(2014, 2, 11), QDate(2014, 12, 31), QDate(1999, 7, 4)};
+    const QTime times[] = {QTime(0, 0, 7), QTime(9, 30, 15), QTime(12, 0, 45), QTime(18, 0), QTime(23, 59, 8)};
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Japanese, QLocale::Japan),
                                   QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
         SetDisplayLocale(locale);
-        const QDate d(2014, 2, 11);
-        const QTime t(9, 30, 15);
-        EXPECT_TRUE(FormatShortDate(d).contains(QLatin1String("2014"))) << FormatShortDate(d).toStdString();
-        EXPECT_TRUE(FormatSystemTime(t).contains(QLatin1String("15"))) << FormatSystemTime(t).toStdString();
-        EXPECT_EQ(ParseTime(FormatSystemTime(QTime(18, 0))), QTime(18, 0)) << locale.name().toStdString();
-        EXPECT_EQ(ParseDate(FormatShortDate(d)), d) << locale.name().toStdString();
+        for (const QDate &d : dates) {
+            const QString text = FormatShortDate(d);
+            EXPECT_TRUE(text.contains(QString::number(d.year()))) << text.toStdString();
+            EXPECT_EQ(ParseDate(text), d) << text.toStdString();
+        }
+        for (const QTime &t : times) {
+            const QString text = FormatSystemTime(t);
+            EXPECT_TRUE(text.contains(FormatZeroPadded(t.second(), 2))) << text.toStdString();
+            EXPECT_EQ(ParseTime(text), t) << text.toStdString();
+        }
     }
     SetDisplayLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(FormatShortDate(QDate(2014, 2, 11)), "2014/02/11");
     EXPECT_EQ(FormatSystemTime(QTime(6, 0)), "6:00:00");
-    SetDisplayLocale(saved);
 }
